The scripted node in the V4L2 query tests stores the value of a set request exactly as it was asked for, and it claims a step of 1 for each control. Real drivers round to the step and mask bitmasks, and V4l2SetControl promises to report the value the device applied, so a layer that merely echoed the request would pass. Let a test give a control its own step, have the script adjust and answer sets as a driver would, and check the reported value for stepped integers, 64-bit values, bitmasks and old drivers.

V4l2SetControl and V4l2SetQueriedControl both take an optional pnApplied, and the contract says that it receives the value the device applied, because drivers clamp, round to the step and mask bitmasks. This is a real promise to the GUI: a slider left at 17 on a device that took 20 shows something false. The scripted node is the natural place to check the promise, but today it cannot make the applied value differ from the requested one.

The cause is in two cases of ScriptedNode::Ioctl. VIDIOC_S_CTRL copies c->value into values and returns 0. VIDIOC_S_EXT_CTRLS stores value64 for kUserInt64 and value for every other id. Neither case writes anything back into the caller's struct, and neither compares the value with the control's record. The request and the result are therefore the same number, whatever the layer does with pnApplied.

The records have the same limit. AddControl sets q.step to 1 and has no parameter for it, and the VIDIOC_QUERYCTRL case writes 1 into legacy->step without looking at the record. A test could still change node.controls by hand after adding a control, but an old driver's answer would report 1 regardless, and the set requests would ignore the step anyway.

Take Brightness with a range of 0..255 and a step of 10. Under the present lines, a set of 17 stores 17 and leaves 17 in the struct, so a layer that copies its own argument into *pnApplied looks correct. Under the new lines the script computes an offset of 17 + 5 = 22, divides it down to 20, stores 20 and writes 20 back. The same careless layer now reports 17 where the test expects 20.

I put the rule into one member, Applied, which both set requests call. The alternative is a map of scripted results per id, in the manner of setErrs. That would be shorter, but each test would then state the adjusted value twice, once for the script and once for the expectation, and the script would no longer behave like a device described by its own records. Deriving the value from minimum, maximum and step keeps the record as the only source.

The rounding goes to the nearest step counted from the minimum, not from zero. This matters for a control such as Exposure with a range of 3..2047 and a step of 10, whose valid values are 3, 13, 23 and so on. A request for 20 has an offset of 17, which becomes 22 after half a step is added and 20 after the division, so the applied value is 23. Rounding from zero would leave 20, which that device cannot hold.

The upper end needs care. For Brightness at 255, the nearest multiple of 10 by plain rounding would be 260, which lies outside the range. I limit the offset to maximum - minimum before the division, so 260 becomes 255 and then 250, the highest value that is both on a step and in range. The value is also clamped to the range before any of this, so the script never stores a number outside what it advertised for an integer control.

Bitmasks follow another rule: the maximum is the set of valid bits, so Applied keeps value & maximum. I test this with a mask of 0x5 and a request of 0x3, which gives 0x1. The request is numerically below the maximum on purpose, so the check does not depend on whether the layer compares a bitmask with its range first. For the same reason I add no check that sends an integer beyond its range, since the layer probably has its own answer for some of those values.

Menus, buttons and the other types pass through unchanged, and so does an id without a record. A button is pressed by any value, so rounding it has no meaning. A refused set still returns its scripted errno from setErrs before the value is looked at, so neither the stored value nor the caller's struct is touched in that case.

The write-back has to use the member that the control's width calls for. For kUserInt64 the result goes into value64, and for the rest it goes into value, which matches how the request is read. With a step of 1 << 20, a request of (1 << 40) + 5 comes back as 1 << 40. That number does not fit into 32 bits, so a layer that read the wrong member would be caught as well.

Old drivers deserve their own test, because they are set through VIDIOC_S_CTRL and described through VIDIOC_QUERYCTRL. With Hue at -128..127 and a step of 8, a set of -99 has an offset of 29, which becomes 33 and then 32, so the applied value is -96. The present lines would store -99 and describe the step as 1. The new test expects nStep to be 8 and the applied values to be -96, 0 and 120 for requests of -99, -3 and 125.

Existing callers of AddControl must keep their meaning, so the step becomes a last parameter after flags, with a default of 1. With a step of 1, half a step is 0 in integer division and the offset is unchanged, so an integer inside its range is stored exactly as before. A step of 0 would divide by zero for an integer control, so the comment on AddControl rules it out instead of the script inventing a meaning for it.

V4l2SetQueriedControl gets a test of its own, because its contract says that it makes one request to the device. The test queries Exposure, sets 20, expects 23 back, and then compares setOrder with a list holding that one id. Since setOrder records only successful sets, this shows a single successful set, not the absence of every other request. That is enough here, since the applied value is the point.

The checks also read the value again through V4l2GetControl and compare it with what the set reported. This ties the two entry points together: a dialog that trusts the reported value and one that reads the control again must show the same number. The comment on the legacy query, which speaks of a step of 1, has to change with the code, and <algorithm> is needed for std::clamp and std::min.

@@ -1,6 +1,7 @@
 // The request layer over a node that replays hand-filled V4L2 records, as a driver would answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -92,7 +93,7 @@
       case VIDIOC_G_AUDIO: static_cast<v4l2_audio*>(arg)->index = static_cast<uint32_t>(nAudio); return 0;
       case VIDIOC_QUERY_EXT_CTRL: return Answer(static_cast<v4l2_query_ext_ctrl*>(arg));
       // The legacy query answers from the same extended records. It narrows the range to 32 bits
-      // and reports a step of 1; for example, Hue's -128..127 survives unchanged.
+      // and the step; for example, Hue's -128..127 survives unchanged.
       case VIDIOC_QUERYCTRL: {
         if (!bLegacy) return ENOTTY;
         auto* legacy = static_cast<v4l2_queryctrl*>(arg);
@@ -104,7 +105,7 @@
         memcpy(legacy->name, q.name, sizeof legacy->name);
         legacy->minimum = static_cast<int32_t>(q.minimum);
         legacy->maximum = static_cast<int32_t>(q.maximum);
-        legacy->step = 1;
+        legacy->step = static_cast<int32_t>(q.step);
         legacy->flags = q.flags;
         return 0;
       }
@@ -116,6 +117,8 @@
       }
       case VIDIOC_S_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
+        // The caller's struct gets the applied value back, as from a driver.
+        c->value = static_cast<int32_t>(Applied(c->id, c->value));
         values[c->id] = c->value;
         setOrder.push_back(c->id);
         return 0;
@@ -147,8 +150,15 @@
         }
         setOrder.push_back(id);
         // Only the 64-bit control is read from value64; every other id takes the 32-bit value
-        // member.
-        values[id] = id == kUserInt64 ? cs->controls[0].value64 : cs->controls[0].value;
+        // member. The applied value goes back to the caller in the same member.
+        v4l2_ext_control& c = cs->controls[0];
+        if (id == kUserInt64) {
+          c.value64 = Applied(id, c.value64);
+          values[id] = c.value64;
+        } else {
+          c.value = static_cast<int32_t>(Applied(id, c.value));
+          values[id] = c.value;
+        }
         return 0;
       }
       case VIDIOC_G_TUNER: {
@@ -201,16 +211,34 @@
     return EINVAL;
   }
 
+  // What a driver makes of a requested value. A bitmask keeps the bits its maximum allows. An
+  // integer goes to the nearest step, counted from the minimum, without leaving the range: with
+  // 0..255 in steps of 10, 17 becomes 20 and 255 becomes 250. Other types and ids without a record
+  // take the value as it is.
+  int64_t Applied(uint32_t id, int64_t value) const {
+    for (const auto& c : controls) {
+      if (c.id != id) continue;
+      if (c.type == V4L2_CTRL_TYPE_BITMASK) return value & c.maximum;
+      if (c.type != V4L2_CTRL_TYPE_INTEGER && c.type != V4L2_CTRL_TYPE_INTEGER64) return value;
+      const int64_t step = static_cast<int64_t>(c.step);
+      value = std::clamp<int64_t>(value, c.minimum, c.maximum);
+      const int64_t offset = std::min<int64_t>(value - c.minimum + step / 2, c.maximum - c.minimum);
+      return c.minimum + offset / step * step;
+    }
+    return value;
+  }
+
   // Appends in call order, so controls must be added by increasing id for Answer's walk to work.
-  // The default value is 0.
-  void AddControl(uint32_t id, uint32_t type, const char* name, int64_t lo, int64_t hi, uint32_t flags = 0) {
+  // The default value is 0. The step of an integer control must not be 0.
+  void AddControl(uint32_t id, uint32_t type, const char* name, int64_t lo, int64_t hi, uint32_t flags = 0,
+                  uint64_t step = 1) {
     v4l2_query_ext_ctrl q{};
     q.id = id;
     q.type = type;
     strncpy(q.name, name, sizeof q.name - 1);
     q.minimum = lo;
     q.maximum = hi;
-    q.step = 1;
+    q.step = step;
     q.flags = flags;
     controls.push_back(q);
   }
@@ -296,6 +324,67 @@
   EXPECT_EQ(node.values[V4L2_CID_BRIGHTNESS], 200);
 }
 
+// The script rounds and masks like a driver, so the reported value differs from the requested one
+// and can only come from the device's answer.
+TEST(V4l2Query, ASetReportsTheValueTheDeviceApplied) {
+  constexpr uint32_t kUserBits = V4L2_CTRL_CLASS_USER | 0x1002;
+  ScriptedNode node;
+  node.AddControl(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 0, 10);
+  node.AddControl(kUserInt64, V4L2_CTRL_TYPE_INTEGER64, "Pixel Rate", 0, INT64_MAX, 0, 1 << 20);
+  node.AddControl(kUserBits, V4L2_CTRL_TYPE_BITMASK, "Test Lines", 0, 0x5);
+  auto set = [&](uint32_t id, int64_t nValue) {
+    int64_t nApplied = -1;
+    EXPECT_EQ(V4l2SetControl(node, id, nValue, &nApplied), 0);
+    return nApplied;
+  };
+  EXPECT_EQ(set(V4L2_CID_BRIGHTNESS, 120), 120);  // on a step already
+  EXPECT_EQ(set(V4L2_CID_BRIGHTNESS, 13), 10);
+  EXPECT_EQ(set(V4L2_CID_BRIGHTNESS, 255), 250);  // 260 would leave the range
+  EXPECT_EQ(set(V4L2_CID_BRIGHTNESS, 17), 20);
+  int64_t v = 0;
+  EXPECT_EQ(V4l2GetControl(node, V4L2_CID_BRIGHTNESS, &v), 0);
+  EXPECT_EQ(v, 20);
+  // The applied value needs more than 32 bits.
+  EXPECT_EQ(set(kUserInt64, (int64_t{1} << 40) + 5), int64_t{1} << 40);
+  // Bit 1 is not in the mask 0x5.
+  EXPECT_EQ(set(kUserBits, 0x3), 0x1);
+}
+
+// The steps count from the minimum 3, so 20 goes to 23. The set is a single one.
+TEST(V4l2Query, AQueriedControlIsSetOnceAndReportsTheAppliedValue) {
+  ScriptedNode node;
+  node.AddControl(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure", 3, 2047, 0, 10);
+  v4l2_query_ext_ctrl query{};
+  query.id = V4L2_CID_EXPOSURE_ABSOLUTE;
+  ASSERT_EQ(V4l2QueryControl(node, &query), 0);
+  int64_t nApplied = -1;
+  EXPECT_EQ(V4l2SetQueriedControl(node, query, 20, &nApplied), 0);
+  EXPECT_EQ(nApplied, 23);
+  EXPECT_EQ(node.setOrder, (std::vector<uint32_t>{V4L2_CID_EXPOSURE_ABSOLUTE}));
+}
+
+// The old requests carry the step and the applied value too, with the sign kept.
+TEST(V4l2Query, OldDriversReportTheStepAndTheAppliedValue) {
+  ScriptedNode node;
+  node.bLegacy = true;
+  node.AddControl(V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Hue", -128, 127, 0, 8);
+  std::vector<ControlGroupDescription> groups;
+  ASSERT_EQ(V4l2DescribeControls(node, &groups), 0);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].controls.size(), 1u);
+  EXPECT_EQ(groups[0].controls[0].nStep, 8);
+  int64_t nApplied = -1;
+  EXPECT_EQ(V4l2SetControl(node, V4L2_CID_HUE, -3, &nApplied), 0);
+  EXPECT_EQ(nApplied, 0);
+  EXPECT_EQ(V4l2SetControl(node, V4L2_CID_HUE, 125, &nApplied), 0);
+  EXPECT_EQ(nApplied, 120);
+  EXPECT_EQ(V4l2SetControl(node, V4L2_CID_HUE, -99, &nApplied), 0);
+  EXPECT_EQ(nApplied, -96);
+  int64_t v = 0;
+  EXPECT_EQ(V4l2GetControl(node, V4L2_CID_HUE, &v), 0);
+  EXPECT_EQ(v, -96);
+}
+
 // The second NEXT_CTRL query returns Brightness again. The layer stops there and still reports
 // success, with the one control.
 TEST(V4l2Query, ADriverThatDoesNotMoveOnEndsTheList) {
